With bloom on, only the first view of a frame is sure to come out right. Drawing for every view goes into the multisampled buffer of view 0, but render() resolves each view from that view's own buffers. A second view with buffers of its own therefore gets bloom over an image nobody drew. If it shares view 0's buffers, their depth and colour have already been given up after the first view. Every view that is drawn should show its own scene with bloom, and single-view frames should stay as they are.

frameTarget() returns the _framebufferMS of viewBuffersForView(0) whenever _bloomEnabled is set, and the comment at the clear in render() says that this target is shared by all views. The bloom block at the end of the view loop does not follow that. It takes viewBuffersForView(i), blits that object's _framebufferMS into its _framebuffer, and hands its _colorTexture to _bloomPass. For i equal to 0 the two agree. For any other view they agree only if the view happens to use the same buffers as view 0.

Take two views with viewports (0, 0, 800, 600) and (800, 0, 800, 600), each with its own view buffers. For view 1 the range is (800, 0) to (1600, 600). The present code blits that rectangle out of view 1's _framebufferMS, which this frame has neither cleared nor drawn into, and then writes the bloom result into the framebuffer of view 0. The pixels that view 1 did produce stay in view 0's multisampled buffer and never reach the screen. If view 0's buffers are the source and destination of the resolve, the same rectangle comes from the image that was drawn.

Mapping both views to one set of buffers does not avoid the trouble. After view 0 is resolved, the block calls invalidate() on colour attachment 0 and on DepthStencil, still inside the loop. The target is cleared only once, before the loop, so view 1 then draws against depth whose contents are undefined. With preZEnabled the depth of view 1 is also written before the loop, so that is lost as well. invalidate() is only a hint, so a driver that ignores it gives a correct picture and another driver does not, which makes this half of the bug easy to miss.

So two things have to change together: the resolve has to name the buffers that were drawn into, and the invalidation has to wait until the last view is drawn. Correcting only the index would send every multi-view frame into the second problem, including those that give each view its own buffers.

The opposite fix would be to let each view draw into its own multisampled buffer. I decide against it because the shared target is what the code is built around: there is a single clear, and the depth pass in WebGL2RendererPasses.cpp asks frameTarget() for the same framebuffer. Separate targets would mean a clear and a pre-pass per buffer, and frameTarget() would need to know the view. Reading from the target that is already shared is the smaller and more consistent change.

I also move the bloom drawing out of the view loop. Each view is still resolved right after its draws, while its range is at hand. Once the loop has ended, the multisampled buffer is invalidated once, and a second loop runs _bloomPass for each view. This keeps the bloom pass from touching GL state between two views. It probably binds textures of its own, and any binding that the frame makes only once would otherwise be at risk for view 1. The invalidation still comes directly after the last resolve, before rendering moves to another framebuffer, which is where the hint is of most use.

The second loop has to leave out the same views as the first, namely those with a zero viewport and those without a framebuffer. Otherwise bloom would draw a rectangle for which nothing was resolved. The warning about a missing framebuffer stays in the first loop alone, so it is not printed twice. Depth testing can be switched off once before the bloom loop and brought back to state.current.depthTest once after it.

The bloom condition currently asks for views.targetFramebuffer(0) inside the loop, where at least one view exists. Outside the loop that no longer holds, so the condition needs the views.size() check that step 10 already makes. I compute viewTarget ahead of the view loop and use it for the condition, for the bloom output and for the overlays. With no views it is null, and the bloom step is skipped.

With one view the order of GL work stays the same: draws, resolve, invalidate, depth test off, bloom, depth test restored. The bloom output also still goes to view 0's framebuffer at the view's own range. One assumption remains to be checked, which is that view 0's buffers are large enough to cover the viewports of all views. The shared target needs this already, because nothing outside the buffer can be drawn in the first place.

A test should render two side-by-side views with bloom on and different content in each, and read back both halves of view 0's framebuffer. It should do this once with separate view buffers and once with a shared set, and also with preZEnabled. A third view with a zero viewport in between would pin down that skipped views get no bloom. On a driver that ignores the invalidation, only the case with separate buffers is certain to fail under the present code.

@@ -23,6 +23,19 @@
 
 using Shaders::ShaderProgram;
 
+namespace {
+
+// Copies the colour of one view out of the multisampled buffer the views share. Blitting
+// multisampled colour into a single-sampled buffer resolves it; GL ES 3 wants identical source and
+// destination rectangles for that, hence `range` twice.
+void resolveColor(GL::Framebuffer& multisampled, GL::Framebuffer& resolved, const Range2Di& range) {
+    multisampled.mapForRead(GL::Framebuffer::ColorAttachment{0});
+    resolved.mapForDraw({0});
+    GL::Framebuffer::blit(multisampled, resolved, range, range, GL::FramebufferClear::Color, GL_NEAREST);
+}
+
+}
+
 // Needs a current GL context for the multi-draw query and for the four debug programs, which are
 // built here and not on first use.
 WebGL2Renderer::WebGL2Renderer() {
@@ -79,8 +92,9 @@
 }
 
 GL::Framebuffer* WebGL2Renderer::frameTarget(ViewManager& views) {
-    // With bloom, drawing goes to a multisampled buffer that render() resolves afterwards; this
-    // branch never gives null, even with no views.
+    // With bloom, every view is drawn into the one multisampled buffer of view 0, whatever view
+    // buffers the view has itself, and render() resolves it from there; this branch never gives
+    // null, even with no views.
     if(_bloomEnabled) return &viewBuffersForView(0)._framebufferMS;
     return views.size() ? views.targetFramebuffer(0) : nullptr;
 }
@@ -155,7 +169,8 @@
     /* 5 to 7: the target, cleared */
     GL::Framebuffer* const target = frameTarget(views);
     // The target is shared by all views and cleared once, before the view loop, so that clearing
-    // cannot wipe a view already drawn.
+    // cannot wipe a view already drawn. Its contents have to last until the final view is drawn,
+    // so nothing may invalidate it inside that loop.
     if(target) {
         target->bind();
         applyForDepthClear();
@@ -174,7 +189,11 @@
         }
     }
 
-    /* 8, 9: every view */
+    // The framebuffer all views end up in; bloom needs it as the place to draw its result.
+    GL::Framebuffer* const viewTarget = views.size() ? views.targetFramebuffer(0) : nullptr;
+    const bool bloom = _bloomEnabled && _bloomPass && viewTarget;
+
+    /* 8: every view, with bloom resolved as soon as it is drawn */
     for(std::uint32_t i = 0; i < views.size(); ++i) {
         const Vector4i& viewport = views.viewport(i);
         if(viewport == Vector4i{0}) continue;
@@ -199,27 +218,33 @@
             }
         }
 
-        if(_bloomEnabled && _bloomPass && views.targetFramebuffer(0)) {
-            ViewBuffers& buffers = viewBuffersForView(i);
-            buffers._framebufferMS.mapForRead(GL::Framebuffer::ColorAttachment{0});
-            buffers._framebuffer.mapForDraw({0});
-            // Blitting multisampled colour into a single-sampled buffer resolves it; GL ES 3 wants
-            // identical source and destination rectangles for that, hence `range` twice.
-            GL::Framebuffer::blit(buffers._framebufferMS, buffers._framebuffer, range, range,
-                GL::FramebufferClear::Color, GL_NEAREST);
-            buffers._framebufferMS.invalidate({GL::Framebuffer::ColorAttachment{0},
-                GL::Framebuffer::BufferAttachment::DepthStencil});
-            // Depth testing is switched off without telling `state`, so the setDepthTest() call
-            // after the bloom pass has to bring GL back to what `state` records.
-            glDisable(GL_DEPTH_TEST);
+        if(bloom) {
+            /* View 0's buffers for every view: frameTarget() had the view drawn into them */
+            ViewBuffers& buffers = viewBuffersForView(0);
+            resolveColor(buffers._framebufferMS, buffers._framebuffer, range);
+        }
+    }
+
+    /* 9: bloom for every view drawn */
+    if(bloom) {
+        ViewBuffers& buffers = viewBuffersForView(0);
+        // All views are resolved by now, so the multisampled contents are no longer needed.
+        buffers._framebufferMS.invalidate({GL::Framebuffer::ColorAttachment{0},
+            GL::Framebuffer::BufferAttachment::DepthStencil});
+        // Depth testing is switched off without telling `state`, so the setDepthTest() call
+        // after the bloom passes has to bring GL back to what `state` records.
+        glDisable(GL_DEPTH_TEST);
+        for(std::uint32_t i = 0; i < views.size(); ++i) {
+            const Vector4i& viewport = views.viewport(i);
+            /* The views skipped above have nothing resolved */
+            if(viewport == Vector4i{0} || !views.targetFramebuffer(i)) continue;
             _bloomPass->setSceneTextures(buffers._colorTexture);
-            _bloomPass->draw(*views.targetFramebuffer(0), range);
-            setDepthTest(state.current.depthTest != 0);
-        }
+            _bloomPass->draw(*viewTarget, viewRange(viewport));
+        }
+        setDepthTest(state.current.depthTest != 0);
     }
 
     /* 10: back to view 0's target, with the overlays */
-    GL::Framebuffer* const viewTarget = views.size() ? views.targetFramebuffer(0) : nullptr;
     if(viewTarget) {
         viewTarget->bind();
         if(debugOverlay) {
